Refreshing a row set whose rows have no key field keeps only the row number, so the current row can silently become a different record when rows appear or disappear above it. The same record should stay current while an identical row is still returned.

refresh remembers the key of the current row only when m_keyField is not negative. For a row set without a key field, key is a null QVariant, so the lastRowWith lookup is skipped and m_current is just oldCurrent clamped to the new count. That is a position and not a record, so whoever reads the current row afterwards may get the fields of a neighbour without any sign of it.

Such a row can still be recognised by what it holds, so I take a copy of all its values before readRows replaces them. After the re-read and applySort, I look for a row holding the same values. lastRowWith is no substitute, because it compares a single column and picks the last match, and one column of a keyless row may well repeat. Since whole rows may repeat too, I search outwards from the clamped position and take the nearest match, preferring the upper one at equal distance. A row that has not moved is therefore found at once and stays current, even when it has duplicates.

Take keyless rows A, B, C with current row 1, which is B. If the re-read gives X, A, B, C, the present code leaves m_current at 1, which is now A; with the search it becomes 2, which is B again. If the rows are A, B, B with current row 2 and nothing changes, the result is 2 both before and after. If a value in B itself changes and no other row equals the old B, no row matches, and the clamped position applies as it does today.

The values are collected only when there is no key field and a row is current, so a keyed row set keeps its lookup by key. If the SQL now returns a different number of fields, the counts differ and the search is skipped. m_bof and currentChanged come after the search, so they follow the row it finds. The comment about clamping speaks only of a key match and has to cover both lookups. Tests should pin down a row inserted above the current one, duplicate rows, and a current row that is gone.

@@ -106,9 +106,14 @@
     checkBrowseMode();
     const QVariant key = (m_keyField >= 0 && m_current >= 0) ? m_rows.value(m_current, m_keyField) : QVariant();
     const int oldCurrent = m_current;
+    // Without a key field, the current row is recognised by all its values.
+    std::vector<QVariant> values;
+    if (m_keyField < 0 && m_current >= 0)
+        for (int field = 0; field < fieldCount(); ++field)
+            values.push_back(m_rows.value(m_current, field));
     readRows();
     applySort();
-    // Without a key match, the old position is clamped to the new count: current 7 with 5 rows now
+    // Without a match, the old position is clamped to the new count: current 7 with 5 rows now
     // read gives 4, and current -1 gives 0.
     m_current = isEmpty() ? -1 : std::min(std::max(oldCurrent, 0), recordCount() - 1);
     if (!key.isNull()) {
@@ -116,6 +121,23 @@
         const int row = m_rows.lastRowWith(m_keyField, key);
         if (row >= 0)
             m_current = row;
+    }
+    if (int(values.size()) == fieldCount()) {
+        // Of several equal rows, the one nearest the old position becomes current.
+        const auto holds = [&](int row) {
+            for (int field = 0; field < fieldCount(); ++field)
+                if (m_rows.value(row, field) != values[size_t(field)])
+                    return false;
+            return true;
+        };
+        for (int distance = 0, from = m_current; distance < recordCount(); ++distance) {
+            const int above = from - distance;
+            const int row = above >= 0 && holds(above) ? above : from + distance;
+            if (row < recordCount() && holds(row)) {
+                m_current = row;
+                break;
+            }
+        }
     }
     m_bof = m_current <= 0;
     m_eof = isEmpty();
